The statistics-window tests run with the sensor unbinned, and the rectangle check and the AWB window sent to the camera are tried only at the first resolution. A window check, a row offset or a fitted window that ignored the bin factors would therefore still pass. Please cover smaller frames: windows checked against frames binned equally and unequally, a binned height that has to be rounded to even, and the second resolution; the AWB window sent from the bottom of such frames; and windows in use while the frame is binned 3 x 3 and after binning ends.

The table in CheckRectAgainstFrameAndRoi describes a case by its text, a ROI, a rectangle and an expected result. The loop writes only the ROI into the camera before it asks for a verdict. The frame size is therefore the same for the whole table, namely the 1920 x 1080 of W and H. CheckRect is declared as a check against the binned frame, yet no row makes the binned frame differ from the sensor's resolution.

That leaves a real hole. If the limit came straight from the resolution entry and the bin factors were dropped, the table would still be satisfied, because a factor of 1 changes nothing. The same holds for the sent AWB window, whose row is expected at H - 8, and for the Inside helper, which falls back to W and H when there is no ROI. All of these know one frame size.

The frame size depends on three inputs. The controller declares the binned frame as the resolution at the transport's index divided by the bin factors, with each side rounded down to even. The index lives in the controller's resolutionIndex, and the factors are m_binX and m_binY on the camera. I put these three assignments into one small helper, UseFrame, so that a test cannot set the factors and forget the index, or keep a factor left over from the previous case.

In the check table I add the three values as trailing members of Case with defaults of 0, 1 and 1. The existing rows then keep their text and their meaning, and a new row names its frame at the end. The alternative is a second table with its own loop, but that would repeat both assertions, the direct one and the one through fnCheckRect. With one loop, each new frame goes through both paths automatically.

Take the rectangle from (950, 0) to (961, 10). With the present loop it would be accepted, since 961 is well below 1920. With factors 2 x 2 the frame is 960 wide, so the new row expects ZECAM_E_INVALIDARG, and its neighbour that ends exactly at 960 expects ZECAM_S_OK. The pair pins the bound from both sides, as the rows for the full width already do.

Equal factors cannot show whether the two axes are mixed up. For that reason there are two rows binned 1 x 2: one reaches the full width of 1920 and is accepted, the other ends at row 541 and is refused. If the factors were swapped, the first would be refused at a width of 960 and the second accepted at a height of 1080. Both rows would fail, and their texts would point at the cause.

Rounding needs a factor that gives an odd size. 1080 divided by 8 is 135, and the declared rule brings that down to 134. One row therefore ends at 134 and is accepted, and one ends at 135 and is refused. A plain division would let the second one through. The remaining rows use the second resolution, 1280 x 960, and a ROI inside a 2 x 2 binned frame, where the ROI itself still passes and a window that starts left of it does not.

For the camera-side processor, the y value is counted from the bottom of the readout, and an all-zero readout means the full frame. Since the windows are given in binned pixels, the bottom has to be that of the binned frame. The 8 x 8 window at the top is sent with y = 1072 today. After the new loop switches the frame, I expect 532 for both 2 x 2 and 1 x 2, and 952 at the second resolution. The log is cleared before each IspSyncRect call, so each comparison sees exactly one call.

The third part concerns the windows in use. FitStatRectsToRoi is documented to work on the whole binned frame when there is no region: a wanted window that fits is kept, and any other is replaced by the centre fifth. I choose factors 3 x 3 because they give 640 x 360, whose centre fifth is 128 x 72 at (256, 144) without any fraction. The expected rectangle is then exact, and it does not depend on how an uneven fifth would be rounded.

The new test takes five starting points for each of the three windows: the default, a caller's window far outside the binned frame, one well inside it, one that touches its right and bottom edges, and one that is a column too far right. The window ending at column 640 must stay as it is, while the one ending at 641 must give way to the centre fifth. When the factors return to 1, the window held before binning must be in use again, because fitting is only meant to change what is in use and not what was asked for.

To state that the window in use lies within the smaller frame, Inside gains a width and a height that default to W and H. Its existing callers keep their behaviour, because they pass neither. I leave the stored configuration block out of the new test. The fractions saved while a frame is binned depend on the size the pipeline object holds, and the declarations do not settle that, so an expectation there would be a guess.

The expectations rest on what the controller declares about CheckRect, BinnedFrameSize, IspSyncRect and FitStatRectsToRoi, together with the edge behaviour the present rows already establish. The program itself needs no change for them. The one point I infer is that the row offset for an all-zero readout uses the same binned size as the check. That is probably so, since the windows are defined in that frame, and it is also the kind of agreement between two places that these tests should hold fixed.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int W = 1920, H = 1080; // MakeModel's first resolution
+constexpr int W1 = 1280, H1 = 960; // and its second
+
+// Makes the binned frame that of a resolution and a pair of bin factors.
+void UseFrame(Rig& r, uint8_t resolution, uint8_t binX, uint8_t binY) {
+    r.pl->resolutionIndex = resolution;
+    r.cam->m_binX = binX;
+    r.cam->m_binY = binY;
+}
 
 TEST(StatWindows, CheckRectAgainstFrameAndRoi) {
     Model m = MakeModel();
@@ -24,6 +32,7 @@
         CamRect roi;
         zecam::RECT rect;
         HRESULT hr;
+        uint8_t resolution = 0, binX = 1, binY = 1;
     } cases[] = {
         {"4 x 4", {}, {0, 0, 4, 4}, ZECAM_S_OK},
         {"3 wide", {}, {0, 0, 3, 4}, ZECAM_E_INVALIDARG},
@@ -36,9 +45,22 @@
         {"left of ROI", {100, 100, 300, 300}, {50, 150, 200, 200}, ZECAM_E_INVALIDARG},
         {"below ROI", {100, 100, 300, 300}, {100, 100, 300, 301}, ZECAM_E_INVALIDARG},
         {"ROI itself", {100, 100, 300, 300}, {100, 100, 300, 300}, ZECAM_S_OK},
+        {"2 x 2, right = W / 2", {}, {W / 2 - 10, 0, W / 2, 10}, ZECAM_S_OK, 0, 2, 2},
+        {"2 x 2, right = W / 2 + 1", {}, {W / 2 - 10, 0, W / 2 + 1, 10}, ZECAM_E_INVALIDARG, 0, 2, 2},
+        {"2 x 2, bottom = H / 2 + 1", {}, {0, H / 2 - 10, 10, H / 2 + 1}, ZECAM_E_INVALIDARG, 0, 2, 2},
+        {"1 x 2, right = W", {}, {W - 10, 0, W, 10}, ZECAM_S_OK, 0, 1, 2},
+        {"1 x 2, bottom = H / 2 + 1", {}, {0, H / 2 - 10, 10, H / 2 + 1}, ZECAM_E_INVALIDARG, 0, 1, 2},
+        // 1080 / 8 = 135, rounded down to even.
+        {"8 x 8, bottom = 134", {}, {0, 100, 10, 134}, ZECAM_S_OK, 0, 8, 8},
+        {"8 x 8, bottom = 135", {}, {0, 100, 10, 135}, ZECAM_E_INVALIDARG, 0, 8, 8},
+        {"2 x 2, ROI itself", {100, 100, 300, 300}, {100, 100, 300, 300}, ZECAM_S_OK, 0, 2, 2},
+        {"2 x 2, left of ROI", {100, 100, 300, 300}, {50, 150, 200, 200}, ZECAM_E_INVALIDARG, 0, 2, 2},
+        {"resolution 1, whole frame", {}, {0, 0, W1, H1}, ZECAM_S_OK, 1},
+        {"resolution 1, right = W1 + 1", {}, {W1 - 10, 0, W1 + 1, 10}, ZECAM_E_INVALIDARG, 1},
     };
     r.pl->PLNew(nullptr);
     for (const Case& c : cases) {
+        UseFrame(r, c.resolution, c.binX, c.binY);
         r.cam->m_roi = c.roi;
         EXPECT_EQ(r.pl->CheckRect(c.rect, "t"), c.hr) << c.what;
         // The pipeline object checks windows through the same test.
@@ -71,6 +93,19 @@
     r.pl->IspSyncRect(1);
     EXPECT_EQ(r.cam->calls,
               (std::vector<std::string>{"bIspSetAWBRect(0," + std::to_string(H - 8) + ",8,8)"}));
+
+    // The same window in a smaller frame: its rows are counted from that frame's bottom.
+    const struct {
+        uint8_t resolution, binX, binY;
+        int height;
+    } frames[] = {{0, 2, 2, H / 2}, {0, 1, 2, H / 2}, {1, 1, 1, H1}};
+    for (const auto& f : frames) {
+        UseFrame(r, f.resolution, f.binX, f.binY);
+        r.cam->clear();
+        r.pl->IspSyncRect(1);
+        const std::string smaller = "bIspSetAWBRect(0," + std::to_string(f.height - 8) + ",8,8)";
+        EXPECT_EQ(r.cam->calls, std::vector<std::string>{smaller}) << f.height;
+    }
 }
 
 TEST(StatWindows, UpsideDownReadoutAndBlackBalanceFeature) {
@@ -112,8 +147,9 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-bool Inside(const zecam::RECT& r, const CamRect& roi) {
-    const CamRect b = roi.right ? roi : CamRect{0, 0, W, H};
+// Inside the region, or inside the frame of the given size without one.
+bool Inside(const zecam::RECT& r, const CamRect& roi, int width = W, int height = H) {
+    const CamRect b = roi.right ? roi : CamRect{0, 0, width, height};
     return r.left >= b.left && r.top >= b.top && r.right <= b.right && r.bottom <= b.bottom;
 }
 
@@ -175,6 +211,42 @@
             }
 }
 
+// Binning shrinks the frame under the windows: a window that still fits stays in use, any other gives
+// way to the binned frame's centre fifth, and without binning the window asked for is in use again.
+TEST(StatWindows, WindowsInUseStayInsideABinnedFrame) {
+    const zecam::RECT fifth{256, 144, 384, 216}; // of 640 x 360, the frame binned 3 x 3
+    struct Case {
+        const char* what;
+        zecam::RECT own;    // all zero: the default window
+        zecam::RECT binned; // in use while the frame is binned
+    } const cases[] = {
+        {"default", {}, fifth},
+        {"outside", {960, 540, 1152, 648}, fifth},
+        {"inside", {64, 64, 192, 160}, {64, 64, 192, 160}},
+        {"in the corner", {512, 264, 640, 360}, {512, 264, 640, 360}},
+        {"one column beyond", {513, 264, 641, 360}, fifth},
+    };
+    Model m = MakeModel(0x80000000ull | 0x2000ull | 0x1ull | kModelIsp);
+    for (int k = 0; k < 3; ++k)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(k) + ", " + c.what);
+            Rig r(m);
+            r.pl->PLNew(nullptr);
+            if (c.own.right) {
+                ASSERT_EQ(r.pl->SetStatRect(k, c.own, "t"), ZECAM_S_OK);
+            }
+            const zecam::RECT want = StatWindow(*r.pl->Pipeline(), k);
+            UseFrame(r, 0, 3, 3);
+            r.pl->FitStatRectsToRoi();
+            const zecam::RECT used = StatWindow(*r.pl->Pipeline(), k);
+            EXPECT_TRUE(Inside(used, CamRect{}, W / 3, H / 3)) << used.right << ", " << used.bottom;
+            EXPECT_TRUE(Same(used, c.binned)) << used.left << ", " << used.top;
+            UseFrame(r, 0, 1, 1);
+            r.pl->FitStatRectsToRoi();
+            EXPECT_TRUE(Same(StatWindow(*r.pl->Pipeline(), k), want));
+        }
+}
+
 // A camera's processor is told the windows in the readout it sends: not while the region held waits for
 // the start to write it (the readout is still the old one), and then in the region's own coordinates.
 TEST(StatWindows, NoWindowSentBeforeTheRegionIsReadOut) {
